FunctionIndex loses the list order once the head has been removed. If the record that becomes the head was itself put behind an earlier head, the next record put behind it gets a greater position and sorts ahead of it. The index then disagrees with the list about which record stands ahead of which, and about the newest-first order of records sharing a name. Positions should match the list after the head leaves, however many heads leave in turn. The new head should follow from the index's own order, not from the removed record's link.

The index gives each function record a ListPosition, and greater positions stand nearer the head. A record put at the head opens a new group and gets kHeadWithin, the largest number there is, as its `within`. A record put behind the head gets the head's group and the next value of `behind_head_`. This works as long as the head really carries kHeadWithin, because every counted number is then smaller than the head's.

That assumption breaks in remove. When the head leaves, the present code only sets `head_ = f->next` and leaves the successor's position alone. If the successor opened its own group, it already has kHeadWithin and nothing goes wrong. If it was put behind the old head, it keeps its counted number, and put_behind_head then hands out a larger number in the same group. The new record therefore sorts ahead of the head it was meant to follow.

A small example shows it. A is put at the head and gets {1,max}, then B and C are put behind it and get {1,1} and {1,2}. The list runs A, C, B. Removing A makes C the head, still at {1,2}. Putting D behind C gives D the position {1,3}. The list now runs C, D, B, but the index order is D, C, B.

The consequences go beyond one wrong answer. The symbol table asks the index for the record ahead of another one, and here D appears to have none, although C stands there. If C and D share a name, put_in_order also places D before C in their bucket, so the newest-first order is wrong as well. Removing D later on the strength of a wrong predecessor could probably unlink C from the list too.

The callers do ask `follows` before they trust the index, and that probably hides the fault while the misplaced pair is at the front. It is a check on how the list starts, however, so I do not expect it to notice a swapped pair once newer heads stand in front. The positions themselves have to be right, and I would rather not lean on that check.

The fix I choose is to restore the assumption at the moment it breaks. When the head leaves, the first record still held moves up to kHeadWithin in its own group. In the example C goes from {1,2} to {1,max}, D still gets {1,3}, and the order becomes C, D, B, as in the list. If D is put in and C then leaves, D moves up to {1,max} in turn, so a run of departing heads is handled by the same rule.

The move is always safe. The map sorts greater positions first, so if any record held kHeadWithin in that group, it would be the first entry itself. The target position is therefore either free or already the record's own. The move also changes no relative order, since the record was first before and stays first, so the name buckets and `variants_` need no reordering. A successor that already has kHeadWithin is taken out and put back at the same position, which costs little and avoids a special case.

I considered fixing put_behind_head instead, by opening a new group for the head whenever its number is a counted one. That would put the repair in a function whose task is to add a different record, and the index would hold a head with an ordinary number in the meantime. Numbering downwards from the head is no better, because newer records must stand nearer the head and so need larger numbers. Repairing the position in remove keeps one simple rule: the head always has kHeadWithin.

I also take the new head from the index instead of from `f->next`. While the list and the index agree, the first remaining entry is the same record that the link leads to. If the two disagree, the link could name a record whose position is not the first one, or one the index does not hold at all, and moving that record to the top would corrupt the order. A side effect is that remove no longer reads `next`, so its comment must now ask only for an intact `name`. An index that becomes empty gets a null head.

Since the header stays as it is, the new logic goes into helpers in the unnamed namespace that take the two maps by reference. `place` writes a position into both maps, `displace` takes it out of both, and `settle_head` combines them for the new head. put and remove use the first two as well, so the rule that the maps mirror each other is kept in one spot. `settle_head` copies the first entry before displacing it, because the map's own entry is gone after that call.

The kept boundary answer needs no new treatment. remove already sets `boundary_level_` to -1 when the head or the kept record leaves, and moving the successor up changes neither a link nor a level. The early return for a record that the index does not hold stays too, since `displace` returns false in that case and remove stops there. Group numbers still come from `++groups_`, so a later head compares greater than a record that has moved up.

A test should build the list A, C, B as above, remove A, put D behind C, and check that the record ahead of D is C and that C has none ahead of it. It should repeat this with C and D under one name and expect C before D in their bucket. Two newer heads put in afterwards should leave the record ahead of D unchanged. Removing C as well and putting another record behind D covers the second departure, and removing a head whose successor opened its own group confirms that the ordinary case keeps its order.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The head stands ahead of the records put behind it in its group.
+// The head stands ahead of the records put behind it in its group. Every head has this number: one
+// put at the head gets it at once, one that was put behind an earlier head gets it when that head
+// leaves.
 constexpr std::uint64_t kHeadWithin = std::numeric_limits<std::uint64_t>::max();
 
 bool holds_variant_mark(const char* name)
@@ -26,6 +28,44 @@
     records.insert(behind, f);
 }
 
+// The two maps of the index mirror each other: a position leads to its record in one, and the
+// record to its position in the other.
+using RecordsInOrder = std::map<ListPosition, FunctionRec*, std::greater<>>;
+using Positions = std::unordered_map<const FunctionRec*, ListPosition>;
+
+// Writes the position of `f` into both maps.
+void place(RecordsInOrder& in_order, Positions& position_of, FunctionRec* f, ListPosition at)
+{
+    in_order[at] = f;
+    position_of[f] = at;
+}
+
+// Takes the position of `f` out of both maps; false when it has none.
+bool displace(RecordsInOrder& in_order, Positions& position_of, const FunctionRec* f)
+{
+    auto found = position_of.find(f);
+    if (found == position_of.end())
+        return false;
+    in_order.erase(found->second);
+    position_of.erase(found);
+    return true;
+}
+
+// Makes the first record still held the head, after the old head has left, and returns it; null
+// when none is held. With {2,2}, {2,1} and {1,max} left, {2,2} becomes {2,max}. That position is
+// free, or the record's own already: any other record there would come first. The order of the
+// records stays as it was, so the name buckets need no change.
+FunctionRec* settle_head(RecordsInOrder& in_order, Positions& position_of)
+{
+    if (in_order.empty())
+        return nullptr;
+    // A copy, since displace erases the entry.
+    auto [at, head] = *in_order.begin();
+    displace(in_order, position_of, head);
+    place(in_order, position_of, head, ListPosition{at.group, kHeadWithin});
+    return head;
+}
+
 }  // namespace
 
 std::string_view significant(std::string_view name)
@@ -35,10 +75,8 @@
 
 void FunctionIndex::put(FunctionRec* f, ListPosition at)
 {
-    // The two maps mirror each other; remove looks the position up in one to erase it from the
-    // other. An unnamed record gets a position but no name bucket.
-    in_order_[at] = f;
-    position_of_[f] = at;
+    // An unnamed record gets a position but no name bucket.
+    place(in_order_, position_of_, f, at);
     if (!f->name)
         return;
     put_in_order(by_name_[std::string(significant(f->name))], f, *this);
@@ -50,7 +88,8 @@
 {
     // The group is counted up before use, so the new head compares greater than everything held.
     // Records put behind it share its group with a smaller number: {2,max}, then {2,2}, {2,1},
-    // then the older {1,max}.
+    // then the older {1,max}. When {2,max} leaves, {2,2} is the head and becomes {2,max} itself.
+    // The count never goes back, so a later head opens group 3 all the same.
     put(f, ListPosition{++groups_, kHeadWithin});
     head_ = f;
     boundary_level_ = -1;
@@ -58,6 +97,9 @@
 
 void FunctionIndex::put_behind_head(FunctionRec* f)
 {
+    // The head's number is kHeadWithin, also when it was put behind an earlier head, so the next
+    // number of the count falls below the head and above the rest of its group: with {2,max} and
+    // {2,1} held and the count at 2, {2,3} lands between them.
     put(f, ListPosition{position(head_).group, ++behind_head_});
     // A kept answer for level 2 stands when the new record's level is 2 or more, since the walk
     // would pass over it; one at level 1 would end the walk sooner, so the answer is dropped.
@@ -67,19 +109,17 @@
 
 void FunctionIndex::remove(const FunctionRec* f)
 {
-    auto found = position_of_.find(f);
-    if (found == position_of_.end())
+    if (!displace(in_order_, position_of_, f))
         return;
-    in_order_.erase(found->second);
-    position_of_.erase(found);
     // Taking out the head moves the start of the walk, and taking out the kept answer would leave
     // boundary_ pointing at a record that has left the list.
     if (head_ == f || boundary_ == f)
         boundary_level_ = -1;
-    // The record's own link gives the new head, so `next` and `name` must still be intact when
-    // this is called.
+    // The new head is the first record still held, and it takes a head's position, or the next
+    // record put behind it would sort ahead of it. The link of `f` is not read, but its `name`
+    // must still be intact when this is called.
     if (head_ == f)
-        head_ = f->next;
+        head_ = settle_head(in_order_, position_of_);
     if (!f->name)
         return;
     std::erase(variants_, f);
